When two pictures in a pack have the same stored bytes, for example one icon packed under two resource paths, the pack holds those bytes once per name, and its size grows with each duplicate. Equal stored bytes should appear in the pack only once, with every name that has them still finding its own picture. The layout that readers rely on must stay as it is, a pack without such duplicates must come out byte for byte as today, and the result must still not depend on the order in which pictures were added.

`Finish` walks the items in name order and keeps a running `offset`. Each entry takes the current value as its `entry.offset`, and then `offset` moves on to `Aligned(offset + entry.storedSize)`. At the end, a second loop copies every item's `stored` bytes to the offset its entry holds. Nothing in either loop asks whether the same bytes have already been given a place, so two items with equal `stored` arrays take up two separate stretches of the pack.

That is wasteful because an entry does not own its pixels. It only says where they begin, how many bytes there are and whether they are compressed. Two entries can therefore name the same offset without any new field or flag. The declared layout asks for pixels to start on a 64-byte boundary, and a shared block still does.

I want the placement logic in one small class, `Blocks`, which knows the end of what has been placed so far and the offset of each distinct byte array. `Place` returns the known offset when the bytes have been seen before, and otherwise it assigns the next aligned offset and advances the end. `Finish` then asks it for each entry's offset, for the total size, and for the copy into the pack. Keeping these three together means the offsets in the table and the bytes written cannot drift apart.

The lookup is a `QHash` keyed by the `QByteArray` itself. The key shares its data with the item, so holding it does not duplicate the pixels in memory. A match is decided by full equality of the arrays and not by the hash alone, so a hash collision cannot make two different pictures share a block. The alternative is to compare each item against all earlier ones, which needs no container but grows quadratically with the number of pictures.

I compare the stored bytes rather than the `QImage` objects. What matters for sharing is that the reader finds exactly the bytes its entry describes, and `stored` is exactly that. It also means a picture packed once compressed and once uncompressed keeps two blocks, because those two forms differ. That is right, since the caller chooses the form per picture: the packer's `main.cpp` passes true for `compress` when the first field of its input is `zstd`. Pointing one request at the other's form would override that choice.

Equal bytes do not imply equal dimensions. A solid 10 by 20 picture and a solid 20 by 10 picture at four bytes per pixel can hold the same 800 bytes. Sharing is still correct there, because `width`, `height`, `bytesPerLine`, `format` and the resolution are written into each entry from its own item. Only the offset is common, and `storedSize` and `compressed` are likewise still set per entry.

Take an example where the first block starts at 256, the alignment is 64, and items `a` and `b` each store the same 400 bytes. With the present lines, `a` gets 256, the running offset becomes `Aligned(656)`, which is 704, `b` gets 704, and the total is `Aligned(1104)`, which is 1152. With `Blocks`, `a` gets 256, `b` is recognised and also gets 256, and `End` stays at 704. The pack is 448 bytes smaller, and both entries lead to the right pixels.

The duplicates need not be neighbours in name order. If a different 400-byte item sorts between two equal ones, the longer table moves the first block to 384, and today the three offsets are 384, 832 and 1280 and the size is 1728. With sharing they are 384, 832 and 384, and the size is 1280. If all three differ, `Place` goes through the same sequence of `Aligned` calls as the present loop, so the offsets, the size and the bytes come out as they do today.

Determinism needs a moment of thought, because the iteration order of a `QHash` can vary between runs. Offsets are assigned while walking `sorted`, so they follow from the names and the contents and not from the hash. Only the final copy iterates the hash, and each block goes to its own stretch of the pack that no other block touches, so the order of those copies has no effect on the result. The gaps stay zero because the pack is still created zero-filled.

With no items at all, `End` is simply the aligned start given to the constructor, and the copy does nothing, which matches the present behaviour. `header.size` and the length of the `QByteArray` both come from `End`, so they remain equal to each other. The comment at the top says that each item's bytes follow at their own offset, which stops being true, so it has to describe shared blocks as well.

The one thing I cannot settle from the writer is how the reader treats two entries with one offset. `Find` looks up a single path and probably checks only that entry's own range, so sharing should be harmless, but it is worth checking that it does not insist on offsets rising from entry to entry. An uncompressed picture is handed out in place, so two such images would view the same memory. That should be safe as long as they are created as read-only views, which also deserves a look.

A test should pack one picture under two names and check that both entries carry the same offset, that the pack is smaller than one built from two different pictures of the same uncompressed size, and that `Find` returns an equal image for each name. It should repeat this with an unrelated name sorting between the two, and with the `Add` calls in reverse order, expecting identical bytes from both orders. A further case should pack the same picture both compressed and uncompressed and expect two offsets, and another should use the two solid rectangles to confirm that each keeps its own width and height.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures and writes them into one pack. Add checks each picture, flattens its
  * pixels with zeroed line padding, optionally compresses them with zstd, and keeps them in memory.
- * Finish writes a header, then a table of entries sorted by name, then each item's stored bytes at
- * an offset rounded up to PackedPictures::Alignment. Every gap is left as zeros. Because neither
+ * Finish writes a header, then a table of entries sorted by name, then the blocks of stored bytes,
+ * each at an offset rounded up to PackedPictures::Alignment. Items whose stored bytes are equal
+ * share one block: their entries give the same offset. Every gap is left as zeros. Because neither
  * the order of Add calls nor leftover padding bytes affect the output, the same pictures always
  * produce the same bytes. When a call fails, it returns false and leaves the reason in error.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/PackedPictures.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <zstd.h>
@@ -25,6 +27,45 @@
     const quint64 step = PackedPictures::Alignment;
     return (offset + step - 1) / step * step;
 }
+
+// Gives the items' stored bytes their places in the pack, one block after another, each at an
+// aligned offset. Bytes equal to those of an earlier block get the offset of that block instead of
+// a second copy. The stored form is what counts: a picture packed both compressed and uncompressed
+// keeps a block for each, because the caller chose the form of each.
+class Blocks {
+public:
+    // The first block goes to `start`, rounded up to the alignment.
+    explicit Blocks(quint64 start) : end(Aligned(start)) {}
+
+    // The offset of the block that holds `stored`, which is a new one at the end unless equal
+    // bytes have a place already. New blocks follow the order of the calls, so the caller must
+    // make them in an order that depends only on the pictures.
+    quint64 Place(const QByteArray& stored) {
+        const auto known = offsets.constFind(stored);
+        if (known != offsets.constEnd())
+            return known.value();
+        const quint64 offset = end;
+        offsets.insert(stored, offset);
+        end = Aligned(offset + quint64(stored.size()));
+        return offset;
+    }
+
+    // The size of a pack that ends with the last block, with the padding after it.
+    quint64 End() const { return end; }
+
+    // Copies every block to its offset in `pack`, which must have room for End() bytes. The hash
+    // has no fixed order, but the blocks do not overlap, so the order of copying does not matter.
+    void CopyTo(char* pack) const {
+        for (auto block = offsets.constBegin(); block != offsets.constEnd(); ++block)
+            std::memcpy(pack + block.value(), block.key().constData(),
+                        size_t(block.key().size()));
+    }
+
+private:
+    // The offset of each distinct block. A key shares its bytes with the item it came from.
+    QHash<QByteArray, quint64> offsets;
+    quint64 end;
+};
 
 } // namespace
 
@@ -88,9 +129,8 @@
               [](const Item* a, const Item* b) { return a->name < b->name; });
 
     std::vector<PackedPictures::Entry> entries(sorted.size());
-    // The first picture starts after the header and the whole table, rounded up to the alignment.
-    quint64 offset =
-        Aligned(sizeof(PackedPictures::Header) + entries.size() * sizeof(PackedPictures::Entry));
+    // The first block starts after the header and the whole table, rounded up to the alignment.
+    Blocks blocks(sizeof(PackedPictures::Header) + entries.size() * sizeof(PackedPictures::Entry));
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Item& item = *sorted[i];
         PackedPictures::Entry& entry = entries[i];
@@ -110,10 +150,11 @@
             entry.dotsPerMeterX = item.picture.dotsPerMeterX();
             entry.dotsPerMeterY = item.picture.dotsPerMeterY();
         }
-        entry.offset = offset;
+        // Entries with equal stored bytes get the same offset. Everything else in an entry comes
+        // from its own item, so even pictures of different shapes can share a block.
+        entry.offset = blocks.Place(item.stored);
         entry.storedSize = quint64(item.stored.size());
         entry.compressed = item.compressed ? 1 : 0;
-        offset = Aligned(offset + entry.storedSize);
     }
 
     PackedPictures::Header header;
@@ -121,15 +162,13 @@
     std::memcpy(header.magic, PackedPictures::Magic, sizeof header.magic);
     header.count = quint32(entries.size());
     header.entrySize = sizeof(PackedPictures::Entry);
-    header.size = offset;
+    header.size = blocks.End();
 
     // The pack starts zero-filled, so the gaps between aligned blocks stay zero.
-    QByteArray pack(qsizetype(offset), '\0');
+    QByteArray pack(qsizetype(blocks.End()), '\0');
     std::memcpy(pack.data(), &header, sizeof header);
     std::memcpy(pack.data() + sizeof header, entries.data(),
                 entries.size() * sizeof(PackedPictures::Entry));
-    for (size_t i = 0; i < sorted.size(); ++i)
-        std::memcpy(pack.data() + entries[i].offset, sorted[i]->stored.constData(),
-                    size_t(sorted[i]->stored.size()));
+    blocks.CopyTo(pack.data());
     return pack;
 }
